The release file tests repeat themselves. Two tests each carry their own copy of the check that a second build gives the same bytes, five image checks spell out the full mtools command with its path, and most of the broken releases begin with the same few lines of TOML, so the one mistake in each is hard to pick out. Please state each of these once, so that a change to the check or to the minimal release is made in one place. The tests should keep their names, and the checks, commands, release texts and expected messages should stay as they are.

The tests BuildsTheSameBytesTwice and PacksTheProductIntoTheSameArchiveTwice ask the same question of two different releases: does a second build, made at least two seconds later, give the same files? Both answer it with the same sequence. They build into "one", assert a status of 0, call sleep(2), build into "two", assert again, and compare the files by name inside EXPECT_TRUE. Only the way a release text is made for a given output folder differs.

Having two copies is a weakness because the details matter. The pause must stand between the two builds, or a date taken from the clock could slip through. The comparison must use EXPECT_TRUE on the result of ==, or a difference would print the bytes of two disk images. The second detail is explained in the first test alone, so someone who changes the loop in the packing test does not see the reason for its form.

I therefore want one function that takes the release folder and a callable from output folder to Result. The first test passes a lambda that calls Build(Every(out)). The packing test already has such a callable, its lambda named packed, and can hand it over unchanged. The reason for EXPECT_TRUE then stands beside the only loop of this kind.

The function is a free function in the anonymous namespace, not a method of the fixture. ReleaseFileTest is declared in a header that the qxconf tests share, and this need belongs to this file. A local subclass of the fixture would also work, but the tests would then run under another suite name, which any filter on ReleaseFileTest would notice. The price is that the release folder has to be passed as an argument, which is small.

For the callable I choose std::function over a template parameter. The signature then says what is expected, a Result for an output folder, and the cost of the indirect call is nothing beside a build and a two-second sleep. It needs the functional header, which I include by name and do not rely on another header to bring in.

One trap comes with moving ASSERT_EQ into a helper. A fatal assertion returns from the function it stands in, not from the test that called it. If the first build failed and the helper simply returned, the test would go on to read files that were never written and bury the real message under later failures. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. The helper's comment says so for the next caller.

There is a small difference in what the loop runs over. The first test loops over made, its fixed list of seven names, while the packing test loops over release.List("one"). The shared function uses the listing, because it knows no expected names. That loses nothing: the first test still compares release.List("one") with made, so whenever that check passes, the two loops visit the same seven files. If a file is missing from "one", the list check fails, as it does now. It also rules out an empty listing, for which the loop alone would pass without comparing anything.

The second repetition is the mtools command. Five checks join a tool, " -i ", the release path, an image and " ::" by hand, and a missing space or slash in one of them would give an empty or misleading output. A helper that takes the tool, the image relative to the release folder and an optional file on the disk produces the same strings. For "mdir -b" and "one/DISK1.IMG" it gives mdir -b -i, then the release path, then /one/DISK1.IMG ::, which is character for character what the packing test writes today. For "mtype", "one/DISK1.IMG" and "INSTALL.COM" the command ends in ::INSTALL.COM, again as before. Because the tool argument may carry its own options, the -b listing needs no separate parameter.

The third repetition is in the table of NamesTheLineOfEachMistake. Eight of its cases start with the program and out lines, most of those go on with [disks] and a size of 360K, and three also carry the valid product line directly behind that. The part that matters, such as DiskCount = 2, stands at the far end of a long literal. I name three beginnings, each built on the one before it: head with two lines, disks with four, and complete with five. A case then shows its beginning and what is wrong behind it.

The danger in this table is the line numbers, since the expected messages name them. Take "value rules". Today its text is one literal in which [values] is line 6, ExitInTarget line 7 and DefaultPath line 8, and the messages expect qx.toml:7 and qx.toml:8. With complete ending at line 5, the rest of the case starts at line 6, so the same two keys land on 7 and 8 again. For "no programs", disks ends at line 4, archive is line 5 and programs is line 6, which is the line its message names.

With the beginnings factored out, a reader can no longer count every line inside the case itself, and the comment above the test says that he can. I reword that comment and put the number of the last line beside each beginning, so that counting goes on from a stated number. I think this is easier than counting the \n sequences in a long literal, which is what a reader has to do at present.

I do not press every case into this form. "syntax" has an unclosed string on its second line, so it cannot start with head, and writing it out keeps the broken quote in plain sight. "size" uses head and not disks, because its own size line is the mistake. "twice" builds on Every("out") and has nothing in common with the short texts. A helper that filled in keys by parameter could cover more of the cases, but it would hide the line layout that this test is about.

What gets slightly worse is the place a failure is reported at. A differing file now points at the loop in the shared function and no longer at a line of the test. The file's name is still streamed into the message, and googletest names the running test, so it stays clear which release differed. For a failed build, ASSERT_NO_FATAL_FAILURE also reports the line of the call.

No new case is needed, since the tests are themselves what is being reorganised. What has to hold is that they pin down the same facts as before: a status of 0 for both builds, equal bytes for every file in "one", the exact file list, the same mtools commands, and the same messages with the same line numbers. A slip in one of the beginnings would probably show at once, because nearly every case that uses them expects a numbered line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -15,23 +16,38 @@
 namespace {
 
 using namespace qxconf_run;
+
+// What the mtools command `tool` (its options included) prints for the disk image `image`, a path
+// in the release folder. `name` is a file on that disk; without it the command gets the disk's
+// root directory.
+std::string OnImage(const harness::Folder& release, const std::string& tool, const std::string& image, const std::string& name = "") {
+    return Shell(tool + " -i " + release.path() + "/" + image + " ::" + name);
+}
+
+// Has `build` make the same release in the output folders "one" and "two", and compares every file
+// of the first with the one of that name in the second. A failed ASSERT ends only this function,
+// so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void BuildTwiceAndCompare(const harness::Folder& release, const std::function<Result(const std::string& out)>& build) {
+    Result first = build("one");
+    ASSERT_EQ(first.status, 0) << first.err;
+    sleep(2);   // a date taken from the clock would now differ
+    Result second = build("two");
+    ASSERT_EQ(second.status, 0) << second.err;
+    // Compared inside EXPECT_TRUE, so that a difference prints the file's name and not the bytes
+    // of two disk images.
+    for (const std::string& name : release.List("one"))
+        EXPECT_TRUE(release.Read("one/" + name) == release.Read("two/" + name)) << name;
+}
 
 // Builds one release into two folders and compares every file, then looks into the first for the
 // values, dates, labels and serials. The release files differ only in the name of the output
 // folder, so that name may not find its way into a built file either.
 TEST_F(ReleaseFileTest, BuildsTheSameBytesTwice) {
-    Result first = Build(Every("one"));
-    ASSERT_EQ(first.status, 0) << first.err;
-    sleep(2);   // a date taken from the clock would now differ
-    Result second = Build(Every("two"));
-    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_NO_FATAL_FAILURE(BuildTwiceAndCompare(release, [&](const std::string& out) { return Build(Every(out)); }));
     // The complete list: a file left behind by the build, or one it no longer writes, fails the
     // comparison.
     std::vector<std::string> made = {".qxconf", "DISK1.IMG", "DISK2.IMG", "DISK3.IMG", "INSTALL.COM", "README.TXT", "dosbox.conf"};
     EXPECT_EQ(release.List("one"), made);
-    // Compared inside EXPECT_TRUE, so that a difference prints the file's name and not the bytes
-    // of two disk images.
-    for (const std::string& name : made) EXPECT_TRUE(release.Read("one/" + name) == release.Read("two/" + name)) << name;
 
     std::vector<std::string> fields = FieldsAsLoaded(release.Read("one/INSTALL.COM"));
     // The values as the DOS program holds them: true and false become Y and N, "qx" is in upper
@@ -39,11 +55,11 @@
     std::vector<std::string> expected = {"Type QX to start.", "3", "QX", "Y", "", "2000000", "N", "31", "14", "C:\\GAMES\\QX"};
     EXPECT_EQ(fields, expected);
     // The first disk carries the configured program, not the one the release started from.
-    EXPECT_TRUE(Shell("mtype -i " + release.path() + "/one/DISK1.IMG ::INSTALL.COM") == release.Read("one/INSTALL.COM"));
+    EXPECT_TRUE(OnImage(release, "mtype", "one/DISK1.IMG", "INSTALL.COM") == release.Read("one/INSTALL.COM"));
     // The product's files keep their dates.
-    EXPECT_NE(Shell("mdir -i " + release.path() + "/one/DISK1.IMG ::README.TXT").find("2001-02-03"), std::string::npos);
+    EXPECT_NE(OnImage(release, "mdir", "one/DISK1.IMG", "README.TXT").find("2001-02-03"), std::string::npos);
     // The label "QX " with the disk number behind it gives "QX 3".
-    std::string volume = Shell("mdir -i " + release.path() + "/one/DISK3.IMG ::");
+    std::string volume = OnImage(release, "mdir", "one/DISK3.IMG");
     EXPECT_NE(volume.find("Volume in drive : is QX 3"), std::string::npos) << volume;
     EXPECT_NE(release.Read("one/dosbox.conf").find("imgmount a DISK1.IMG DISK2.IMG DISK3.IMG -t floppy"), std::string::npos);
     // A changed product file changes its disk's serial; a disk that is the same keeps its own.
@@ -74,15 +90,10 @@
         const std::string copy = "product = \"product\"\n";
         return Build(text.replace(text.find(copy), copy.size(), "pack = \"product\"\narchive = \"qx\"\n"));
     };
-    Result first = packed("one");
-    ASSERT_EQ(first.status, 0) << first.err;
-    sleep(2);   // a date taken from the clock would now differ
-    Result second = packed("two");
-    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_NO_FATAL_FAILURE(BuildTwiceAndCompare(release, packed));
     // The exact listing shows that no product file lies loose on the disk and that the archive
     // "qx" became QX.EXE.
-    EXPECT_EQ(Shell("mdir -b -i " + release.path() + "/one/DISK1.IMG ::"), "::/INSTALL.COM\n::/QX.EXE\n") << "900 KB of runs pack onto one disk";
-    for (const std::string& name : release.List("one")) EXPECT_TRUE(release.Read("one/" + name) == release.Read("two/" + name)) << name;
+    EXPECT_EQ(OnImage(release, "mdir -b", "one/DISK1.IMG"), "::/INSTALL.COM\n::/QX.EXE\n") << "900 KB of runs pack onto one disk";
     std::vector<std::string> fields = FieldsAsLoaded(release.Read("one/INSTALL.COM"));
     // The count follows the one disk of the packed release, where the copy mode gives 3 for the
     // same product.
@@ -110,7 +121,7 @@
     // The same bytes alone would not tell which date was used, so the listing is searched for the
     // day of 1600000000 too.
     EXPECT_TRUE(images[0] == images[1]);
-    EXPECT_NE(Shell("mdir -i " + release.path() + "/out1700000000/DISK1.IMG ::").find("2020-09-13"), std::string::npos);
+    EXPECT_NE(OnImage(release, "mdir", "out1700000000/DISK1.IMG").find("2020-09-13"), std::string::npos);
 }
 
 // help release lists each key with what it takes and its default; the reader takes every key it
@@ -171,8 +182,13 @@
 }
 
 // Builds each broken release and looks for pieces of the messages on standard error. Most cases
-// hold one mistake, so that its line number can be counted in the text.
+// hold one mistake, so that its line number can be counted in the text, on from the last line of
+// the beginning the case shares with others.
 TEST_F(ReleaseFileTest, NamesTheLineOfEachMistake) {
+    // The beginnings most cases share, each going on from the one before it.
+    const std::string head = "program = \"INSTALL.COM\"\nout = \"out\"\n";   // ends with line 2
+    const std::string disks = head + "[disks]\nsize = \"360K\"\n";          // ends with line 4
+    const std::string complete = disks + "product = \"product\"\n";        // ends with line 5
     struct Case {
         const char* name;
         std::string text;
@@ -185,24 +201,20 @@
           "qx.toml:9: no field is named \"Colour\"", "qx.toml:10: StuffText takes a string, a whole number or true/false"}},
         {"missing", "out = \"out\"\n[disks]\nlabel = \"QX\"\n",
          {"qx.toml:2: [disks] needs product", "qx.toml:2: [disks] needs size"}},
-        {"no programs", "program = \"INSTALL.COM\"\nout = \"out\"\n[disks]\nsize = \"360K\"\narchive = \"QX\"\nprograms = []\n",
+        {"no programs", disks + "archive = \"QX\"\nprograms = []\n",
          {"qx.toml:6: programs takes a list of archive programs, one for each disk\n"}},
         {"syntax", "program = \"INSTALL.COM\"\nout = \"out\n", {"qx.toml:2:"}},
-        {"backslash", "program = \"INSTALL.COM\"\nout = \"out\"\n[values]\nDefaultPath = \"C:\\STARFALL\"\n",
+        {"backslash", head + "[values]\nDefaultPath = \"C:\\STARFALL\"\n",
          {"qx.toml:4: ", "; a DOS path takes single quotes, which read backslashes as they are: 'C:\\STARFALL'\n"}},
         {"twice", Every("out") + "ExitInTarget = \"yes\"\n", {"qx.toml:20:", "ExitInTarget"}},
-        {"value rules", "program = \"INSTALL.COM\"\nout = \"out\"\n[disks]\nsize = \"360K\"\nproduct = \"product\"\n[values]\n"
-                        "ExitInTarget = \"yes\"\nDefaultPath = \"D:APPS\"\n",
+        {"value rules", complete + "[values]\nExitInTarget = \"yes\"\nDefaultPath = \"D:APPS\"\n",
          {"qx.toml:7: ExitInTarget \"YES\": is neither Y nor N", "qx.toml:8: DefaultPath \"D:APPS\": The path begins with a drive letter"}},
-        {"size", "program = \"INSTALL.COM\"\nout = \"out\"\n[disks]\nsize = \"720\"\nproduct = \"product\"\n",
-         {"qx.toml:4: no disk size 720"}},
-        {"label", "program = \"INSTALL.COM\"\nout = \"out\"\n[disks]\nsize = \"360K\"\nlabel = \"QX RELEASES\"\nproduct = \"product\"\n",
+        {"size", head + "[disks]\nsize = \"720\"\nproduct = \"product\"\n", {"qx.toml:4: no disk size 720"}},
+        {"label", disks + "label = \"QX RELEASES\"\nproduct = \"product\"\n",
          {"qx.toml:5: label \"QX RELEASES\": with the disk number behind it"}},
-        {"product", "program = \"INSTALL.COM\"\nout = \"out\"\n[disks]\nsize = \"360K\"\nproduct = \"nothing\"\n", {"qx.toml:5: "}},
-        {"space", "program = \"INSTALL.COM\"\nout = \"out\"\n[disks]\nsize = \"360K\"\nproduct = \"product\"\n[values]\nSpaceNeeded = 1000\n",
-         {"qx.toml:7: SpaceNeeded \"1000\": less than the"}},
-        {"disk count", "program = \"INSTALL.COM\"\nout = \"out\"\n[disks]\nsize = \"360K\"\nproduct = \"product\"\n[values]\nDiskCount = 2\n",
-         {"qx.toml:7: DiskCount follows from the disks"}},
+        {"product", disks + "product = \"nothing\"\n", {"qx.toml:5: "}},
+        {"space", complete + "[values]\nSpaceNeeded = 1000\n", {"qx.toml:7: SpaceNeeded \"1000\": less than the"}},
+        {"disk count", complete + "[values]\nDiskCount = 2\n", {"qx.toml:7: DiskCount follows from the disks"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
